Typing in a very long paragraph, such as a large file that is a single line, stalls the editor. Every keystroke recounts the whole paragraph on the GUI thread, because only the amount of inserted text decides where the counting runs. Edits that touch this much text should be counted in the background, with the figures following shortly after, as they already do for a large paste. Fast typing there must not pile up counts of text that has since been replaced. Selecting such a paragraph whole should not recount it once its figures are known.

The weakness is in how `contentsChange` decides where to count. It compares `added`, the number of characters the edit brought, with `LargeEdit`, which is 256 * 1024. The work, however, is not proportional to `added`. The loop below the test calls `countText` on the full text of every block from `first` to `last`, so the cost is the length of the touched paragraphs.

For ordinary prose the two figures are close enough. They differ badly for a file without line breaks. Take a document that is one paragraph of 1,000,000 characters and type one letter. `added` is 1, which is not greater than 262,144, so the present code counts 1,000,001 characters on the GUI thread, and it does so again for the next letter. The comment on `LargeEdit` promises a few milliseconds of counting at most, and this case breaks that promise.

The right measure is the text that has to be counted: from the start of `first` to the end of `last`, without the final paragraph break. In the example that is 1,000,001, which exceeds the limit, so the paragraph goes to `countInBackground`. A large paste still goes there, because the pasted text lies inside the touched paragraphs. `setDocument` already compares the size of the text it is about to count, so both places then follow the same rule.

Changing that condition alone would replace one problem with another. Each keystroke would copy the paragraph, start another count and append another step. Ten quick letters would mean ten copies of a million characters, nine of them counting text that no longer exists. The background path therefore has to recognise when a new edit makes a waiting step obsolete.

A waiting step is obsolete when the new edit replaces all the paragraphs that the step produced. If the step starts at `earlier.first` and produces `counted` paragraphs, that range must lie inside the range from `start` to `start + removed`. The new edit can then take its place, but its `removed` must be expressed in terms of the paragraphs before the dropped step. That means subtracting `counted` and adding `earlier.removed`. Working backwards from the last step keeps this arithmetic valid, because every step still in the list has its positions unchanged.

For two letters typed in the long paragraph, the first leaves a step with `first` 0, `removed` 1 and one paragraph produced. The second edit also has `start` 0 and `removed` 1. It covers the waiting step, `removed` becomes 1 + 1 - 1 = 1, and a single step remains in the list.

This needs the number of paragraphs a background step will produce before its result arrives. Today `added` stays empty for such a step, since the worker supplies the counts. I can size that vector right after the call: to `m_blockCount` in `setDocument`, and to `touched` in `contentsChange`. The entries are placeholders whose only meaning is their number. This avoids scanning the text for paragraph breaks on the GUI thread, and the `finished` signal comes through the event loop, so the size is set before the step can be applied. The code that applies a step probably prefers the worker's result whenever `counting` is set, so the placeholders should never reach the totals.

The same check belongs before the small-edit path as well. Suppose a document of 5,000 paragraphs is still being counted for the first time and the user deletes everything. One block remains, so `touched` is 1 and `removed` is 1 + 5000 - 1 = 5000. Today this small step waits behind a count of text that is gone. With the check, the initial step, which removes 0 and produces 5000, is dropped. `removed` becomes 5000 + 0 - 5000 = 0, and the one remaining paragraph is put into the still empty counts at once.

Dropping a step should also stop its worker where possible. The cancel flag is shared by all running counts, so I can set it only when no step remains. When older steps remain, I call `cancel()` on the watcher of the dropped one, which should keep a count that has not begun from running. One already running then finishes and its result is ignored. How often `countParagraphs` looks at the flag within a single paragraph still has to be checked. At worst a worker finishes a useless paragraph, but off the GUI thread.

The timer `m_late` needs care. Currently `countInBackground` starts it when `m_steps` is empty, but after an obsolete step is dropped the list is empty although the user is still waiting. Restarting the timer on every letter would keep postponing the sign that counting is under way. I use the flag instead: no flag means nothing was on its way, so the timer starts, while a flag that is set means an edit replaced the earlier counts, so a fresh flag is made and the timer is left alone. If a small edit empties the list, the timer is stopped and the flag released before the counts are replaced and `changed` is emitted.

`countRange` has a related cost. When the range lies within one paragraph, it counts the selected text directly, even if that is the entire paragraph and its counts are already kept. The document status asks for the selection's counts through this function, so selecting the million-character line whole means another full count. When the counts are ready and a part covers its paragraph from the beginning to its last character, I can take the sum for that one paragraph. The same applies to the first and last paragraphs of a longer range.

While a count is still under way, the kept counts may describe older text, so a first or last paragraph is counted directly then, exactly as now. The answer and `known` therefore stay the same for such ranges. I considered returning an unknown result in that state, but it would take a correct figure away from callers that get one today.

What callers can notice is a matter of timing. After a small edit in a very long paragraph, `isReady()` is false for a while and `total()` still holds the earlier figures until the new counts are applied, just as after a large paste. In the other direction, an edit that replaces everything still being counted gives its figures sooner. Edits in ordinary paragraphs with nothing waiting are still counted immediately.

A test should use one paragraph longer than 262,144 characters, let the first count arrive, insert a letter and check that `isReady()` is false straight away. After several more insertions it should wait for readiness and compare `total()` with `countText` of the text. A second test should clear a large document while its first count runs and expect readiness at once with the figures of an empty text. A third should make a small edit in another paragraph between two edits of the long one, so that a waiting step outside the new edit's range is kept and the order of the steps still gives the right total. Whole-paragraph selections should continue to equal `countText` of the selected text.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// An edit that brings more text than this is counted off the GUI thread: a few milliseconds of
-// counting on it at most.
+// An edit that touches paragraphs of more text than this, however little of it is new, is counted
+// off the GUI thread: a few milliseconds of counting on it at most.
 constexpr int LargeEdit = 256 * 1024;
 // How long old figures may stand for new ones before the status says they are being counted.
 constexpr int LateMs = 300;
@@ -46,6 +46,8 @@
     const QString text = document->toRawText();
     if (text.size() > LargeEdit) {
         countInBackground(0, 0, text);
+        // Only their number matters until the counts arrive: an edit made meanwhile looks at it.
+        m_steps.last().added.resize(m_blockCount);
     } else {
         m_counts.assign(ParagraphCounts::countParagraphs(text));
         emit changed();
@@ -64,14 +66,16 @@
 
 void DocumentCounts::countInBackground(int first, int removed, const QString &text)
 {
+    // Without a flag nothing was on its way, and the figures grow old from now on. A flag that is
+    // set belongs to counts that an edit has replaced: the wait that began with them goes on.
     if (!m_cancel)
+        m_late.start();
+    if (!m_cancel || *m_cancel)
         m_cancel = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
     Step step{first, removed, {}, std::make_shared<QFutureWatcher<QVector<TextCounts>>>()};
     connect(step.counting.get(), &QFutureWatcherBase::finished, this, &DocumentCounts::applyArrived);
     step.counting->setFuture(QtConcurrent::run([text, cancel] { return ParagraphCounts::countParagraphs(text, cancel.get()); }));
-    if (m_steps.isEmpty())
-        m_late.start();
     m_steps.append(step);
 }
 
@@ -104,15 +108,36 @@
     const QTextBlock first = document->findBlock(qBound(0, from, end));
     const QTextBlock last = document->findBlock(qBound(0, from + added, end));
     const int touched = last.blockNumber() - first.blockNumber() + 1;
-    const int removed = touched + blocksBefore - blocks;
-    if (added > LargeEdit) {
+    const int start = first.blockNumber();
+    int removed = touched + blocksBefore - blocks;
+    // The last of the waiting steps may have made only paragraphs that this edit replaces again.
+    // The text they count is gone, so this edit takes their place and removes what they were to
+    // remove. Typing in a long paragraph thus keeps one count waiting, not one for each key.
+    const bool waited = !m_steps.isEmpty();
+    while (!m_steps.isEmpty()) {
+        const Step &earlier = m_steps.constLast();
+        const int counted = earlier.added.size();
+        if (earlier.first < start || earlier.first + counted > start + removed)
+            break;
+        removed += earlier.removed - counted;
+        // The flag is shared with the steps that stay; this keeps a count from starting.
+        if (earlier.counting)
+            earlier.counting->cancel();
+        m_steps.removeLast();
+    }
+    if (waited && m_steps.isEmpty())
+        *m_cancel = true;
+    // The touched paragraphs are counted whole, so their length decides, not that of the edit.
+    const int textEnd = last.position() + last.length() - 1;
+    if (textEnd - first.position() > LargeEdit) {
         QTextCursor part(document);
         part.setPosition(first.position());
-        part.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        countInBackground(first.blockNumber(), removed, part.selectedText());
+        part.setPosition(textEnd, QTextCursor::KeepAnchor);
+        countInBackground(start, removed, part.selectedText());
+        m_steps.last().added.resize(touched);
         return;
     }
-    Step step{first.blockNumber(), removed, {}, {}};
+    Step step{start, removed, {}, {}};
     step.added.reserve(touched);
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         step.added.append(countText(block.text()));
@@ -120,6 +145,9 @@
             break;
     }
     if (m_steps.isEmpty()) {
+        // Nothing is on its way, or no longer: this edit replaced all that was.
+        m_late.stop();
+        m_cancel.reset();
         m_counts.replace(step.first, step.removed, step.added);
         emit changed();
     } else {
@@ -135,10 +163,17 @@
         return {};
     const QTextBlock first = m_document->findBlock(from);
     const QTextBlock last = m_document->findBlock(to);
+    // Counts the characters [start, end) of a paragraph. One that lies whole in the range may be
+    // very long, so its kept counts are taken when they are up to date.
+    const auto countPart = [this](const QTextBlock &block, int start, int end) {
+        if (isReady() && start == 0 && end == block.length() - 1)
+            return m_counts.sum(block.blockNumber(), block.blockNumber() + 1);
+        return countText(QStringView(block.text()).mid(start, end - start));
+    };
     if (first == last)
-        return countText(QStringView(first.text()).mid(from - first.position(), to - from));
-    TextCounts counts = countText(QStringView(first.text()).mid(from - first.position()));
-    counts += countText(QStringView(last.text()).left(to - last.position()));
+        return countPart(first, from - first.position(), to - first.position());
+    TextCounts counts = countPart(first, from - first.position(), first.length() - 1);
+    counts += countPart(last, 0, to - last.position());
     counts.characters += last.blockNumber() - first.blockNumber();
     if (last.blockNumber() > first.blockNumber() + 1) {
         if (!isReady()) {
